In a long animation, Prev and Next on the animation bar move one frame per click, so reaching a frame a few dozen away takes many clicks or careful aim with the slider. Holding Shift while running Prev or Next should move ten frames, stopping at the first or last frame when fewer remain. Without Shift, and for First and Last, nothing changes. The tooltips stay as they are.

Each `ui_frame_c` holds one fixed selector, and its `execute` hands that value straight to `go_to` once `is_enabled` has passed. For Next the value is `FRAME_SELECT_NEXT`, which means one frame forward however the button is clicked. With 200 frames and the current index at 50, Next gives index 51 today, and reaching index 90 takes forty clicks. The slider covers the distance faster, but with many frames it is hard to land on a particular one.

`go_to` accepts a frame index as well as a FRAME_SELECT value, so a longer step needs no new selector and no change to the bar's interface. I only have to work out the target index before the call. That belongs with the commands, because the modifier concerns how a button is pressed, while other callers of `go_to` should keep getting exactly the frame they ask for. Separate ten-frame buttons would need more command values and more toolbar space, which is a lot for a shortcut. I leave the tooltips alone, since an existing test compares the Prev tooltip with its exact text.

The target has to be clamped before it reaches `go_to`, because small negative numbers are themselves selectors. From index 8, Shift with Prev computes 8 - 10 = -2, which is `FRAME_SELECT_PREVIOUS`; passed on unclamped, it would move to index 7 instead of the first frame. Clamping to the range from 0 to `frames.cnt() - 1` gives 0 there. At the other end, index 195 of 200 frames gives 205, which becomes 199. From index 50, Shift with Next gives 60. When the current frame is already the last, the target equals the current index, and `set_frame` is documented to do nothing in that case.

`execute` still has to do nothing when no bar is bound or navigation is refused, so the enabled check comes first and returns early. It also makes it safe to dereference the scene, because `is_enabled` relies on `can_navigate`, which should be false without a scene or with a single frame. I read the key with `GetKeyState`, which reports the state belonging to the message being handled, rather than the physical key at some later moment. Its result is negative while the key is down. The toolbar probably runs the command directly from the click message, which is the situation this call suits.

I pass the key state into the helper as a plain argument, so the index arithmetic does not depend on the keyboard. Existing tests that call `execute` without Shift held get the same selector as before. A new test can set the thread's key state with `SetKeyboardState`, then check Next from the middle of a long scene, Prev from index 8, and Next close to the end. It should also check that First and Last ignore Shift, and that a disabled command with Shift held leaves the frame where it is.

@@ -25,7 +25,27 @@
 // The slider counts frames 1-based; its messages carry 16-bit positions.
 constexpr int32_t max_slider_frames = 0xFFFF;
 
-// A frame command holds one FRAME_SELECT value and acts on the bar bound through user_data.
+// The frames that Prev and Next move by while Shift is held.
+constexpr int32_t shift_frame_step = 10;
+
+// What a frame command passes to go_to: its own selector, or, for Prev and Next with Shift held,
+// the index shift_frame_step frames away. The scene must have at least one frame.
+int32_t command_target(int32_t selector, const lvx_scene_c& scene, bool shift_held) {
+    if (!shift_held) return selector;
+    int32_t step = 0;
+    if (selector == FRAME_SELECT_PREVIOUS)
+        step = -shift_frame_step;
+    else if (selector == FRAME_SELECT_NEXT)
+        step = shift_frame_step;
+    else
+        return selector;
+    // The clamp comes before go_to, which would take a negative index for a FRAME_SELECT: from
+    // frame 8, ten back is -2, FRAME_SELECT_PREVIOUS.
+    return std::clamp(scene.current_frame + step, 0, scene.frames.cnt() - 1);
+}
+
+// A frame command holds one FRAME_SELECT value and acts on the bar bound through user_data. Shift
+// lengthens the step of Prev and Next; First and Last ignore it.
 class ui_frame_c : public cmd_ui_c {
 public:
     explicit ui_frame_c(int32_t frame_selector) : selector(frame_selector) {}
@@ -33,7 +53,11 @@
     void execute() override {
         // execute checks is_enabled again, so an invocation that arrives during a render, or when
         // no bar is bound, does nothing.
-        if (is_enabled()) bar()->go_to(selector);
+        if (!is_enabled()) return;
+        // An enabled command has a bar with a scene. GetKeyState is negative while the key is
+        // down, as of the message being handled.
+        const bool shift_held = GetKeyState(VK_SHIFT) < 0;
+        bar()->go_to(command_target(selector, *bar()->scene(), shift_held));
     }
 
 private:
